An open password question takes no notice of what happens to its account while it waits. If the user gives the account's password elsewhere, by adding another book or replacing the password, the question stays open and its syncs keep waiting. If a book is removed, the question still asks for it, and the answer can be saved under the removed book. A password given for an account should reach every sync that waits for it and close the question. Removing a book should end its wait without a password. The question should say how many books it serves when there are several, and the new-password text should mention waiting syncs when no secret store exists.

The questions are grouped by account key in asking_, so one dialog serves every waiting book of an account. That grouping works at the moment of asking, but afterwards nothing except the dialog's own result answers the question. Two public calls change what an account needs while the question is open, remember and forget, and neither of them looks at asking_ or waiting_.

I start with remember. It inserts the password into firstSync_ for the books it is handed and writes the keychain once, under books.first(). The header describes it as the path for a password just typed for new books, and askNew ends in it too. If a question for the same account is open at that moment, the program holds the very password the question asks for, yet the question stays on screen and its books keep waiting.

Take an example: book 3 belongs to "lena" at https://dav.example.org and its question is open. The user adds book 7 of the same account, so remember runs with the list {7} and the typed password. Today firstSync_ gets an entry for 7, the keychain gets the password, and book 3 still waits until the user types the same text again. With the new lines the question for "lena@https://dav.example.org" leaves asking_, its dialog closes, and book 3 gets passwordReady with that password and found true.

There is a narrower version of the same problem in waiting_, which holds books whose keychain lookup has not come back. Such a lookup may have begun before the password was written, so it can still report nothing found, and the user is then asked for a password given a moment ago. The takeWaiting helper therefore collects the account's books from waiting_ as well. The keychain's late answer for them does no harm, because storeAnswered already ignores a book that is not in waiting_.

The same race exists when the question itself is answered, since a second book of the account may be in the middle of its lookup. The finished handler therefore calls takeWaiting too, but only when a password was given. After a Cancel, a lookup still in progress is left alone, because the keychain may yet find something for that book.

Next is forget, which removes the firstSync_ entry and calls forgetPassword on the keychain, and nothing more. If books 3 and 4 share an open question that book 3 started, removing book 3 leaves it listed, and the finished handler has captured its sourceId. Pressing OK then calls savePassword with 3. If book 3 was the account's only book, the keychain is asked to write an entry for an account that has just lost its last book. With the new lines, forget takes 3 out of the list, the question goes on for 4, and the save uses books.first(), which is now 4. If 3 was the only book, the question closes and nothing is saved.

Saving under a different book than the one whose location was captured is safe. The location only has to lead to the account, the books of one question share one account key, and the keychain keeps one entry per account. The list cannot be empty in the handler either: askUser adds a book before it creates the dialog, and forget disconnects and closes the dialog when it takes out the last one.

A forgotten book still needs an answer. Its sync asked for a password, and PasswordSource's contract is that answering with nothing fails the sync. Dropping the book silently would probably leave that sync waiting for good, so forget ends the wait with an empty password and found false, as a cancelled question does. It does this only when the book really was in waiting_ or in a question, so removing an idle book emits nothing new.

I send these answers on the next turn of the event loop and not from inside remember or forget. The books window calls forget with fields read through a source pointer, and a handler of waitingChanged or passwordReady may well refresh the list behind that pointer. A zero QTimer with the prompt as its context avoids that, and it is dropped if the prompt is destroyed first. Each book gets waitingChanged before passwordReady.

Closing the dialog needs some care. Calling reject would emit finished and run the handler, which would answer the account a second time, this time with nothing. closeQuestion therefore disconnects the dialog from the prompt first, then hides it and schedules its deletion. It accepts a null dialog, because the QPointer is cleared when a window takes its question with it.

An empty password passed to remember is not treated as an answer. The question's own handler counts an empty field as not given, and answering the waiting books with empty text and found true would contradict that. What remember does for its own books stays as it is. A book that is both waiting and in remember's list gets the password for its current sync and keeps the firstSync_ entry for the next one, which suits askNew, since its given callback then starts a sync.

Since the list of books now changes while the dialog is open, the dialog should say so. I add a second label that stays hidden for a single book and otherwise gives the count. It is refreshed when a book joins in askUser and when one leaves in forget. The dialog has an explicit minimum width, so the layout may not enlarge it by itself, and I call adjustSize when it is already visible. In askNew the new text without a secret store says the password serves the next sync only; that is no longer true while a question for the account is open, so that one case gets its own wording.

An alternative is a central per-account password held in memory, consulted by storeAnswered. It would need a new member in the class, and it would keep a typed password around for longer, whereas without a secret store the prompt is meant to keep what the user types only for the sync. File-local helpers working on the existing hashes are enough and leave the class declaration alone.

A test should open a question for one book, call remember for another book of the account, let the event loop run, and expect one passwordReady with the typed text and no visible question. A second test should forget the only asked book and expect found false and a closed dialog. A third should forget the first of two books, answer the question, and expect a password for the second only. A question of a different account must stay open in all of them.

@@ -4,8 +4,11 @@
  * the keychain finds none and is not locked. Questions are grouped by account key in asking_, so
  * one dialog serves every waiting book of that account, and answered sends its result to each.
  * waiting_ holds a book's location and user name from the keychain request until storeAnswered
- * takes them. askOver moves open dialogs between windows, and askNew asks for a replacement
- * password outside any sync.
+ * takes them, or until the wait ends in another way: a password given for the account meanwhile
+ * (remember, or the account's question) serves every book that waits for it, and forget ends the
+ * wait of a removed book without a password. Both close a question that has nobody left to serve.
+ * askOver moves open dialogs between windows, and askNew asks for a replacement password outside
+ * any sync.
  */
 #include "gui/addressbooks/passwordprompt.h"
 
@@ -24,10 +27,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cw {
 
 namespace {
-// Asks for one address book's password without blocking the window: the sync waits for the answer.
+// Tells the user how many books an open question serves; one book alone needs no such line.
+void showWaitingBooks(QDialog* dialog, qsizetype books) {
+    if (!dialog)
+        return;
+    auto* waiting = dialog->findChild<QLabel*>(QStringLiteral("waitingBooks"));
+    waiting->setText(
+        QStringLiteral("%1 address books of this account wait for this password.").arg(books));
+    waiting->setVisible(books > 1);
+    // The dialog has a minimum size of its own, so its layout does not enlarge it for the new line.
+    if (dialog->isVisible())
+        dialog->adjustSize();
+}
+
+// Closes a question that needs no answer any more. It is disconnected first: its finished signal
+// would answer the account a second time, with nothing.
+void closeQuestion(QDialog* dialog, const QObject* prompt) {
+    if (!dialog)
+        return;
+    dialog->disconnect(prompt);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Moves the account's books that still wait for the keychain into books. The keychain's own answer
+// for them comes later and is ignored.
+void takeWaiting(QHash<qint64, std::pair<QString, QString>>& waiting, const addressbook::Account& account,
+                 QList<qint64>& books) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (addressbook::accountOf(it->first, it->second) != account) {
+            ++it;
+            continue;
+        }
+        if (!books.contains(it.key()))
+            books << it.key();
+        it = waiting.erase(it);
+    }
+}
+
+// Answers books on the next turn of the event loop: the window that calls the prompt may be in the
+// middle of changing its list, which the answers can make it read again.
+void answerNextTurn(PasswordPrompt* prompt, const QList<qint64>& books, const QString& password, bool found) {
+    if (books.isEmpty())
+        return;
+    QTimer::singleShot(0, prompt, [prompt, books, password, found] {
+        for (const qint64 sourceId : books) {
+            emit prompt->waitingChanged(sourceId);
+            emit prompt->passwordReady(sourceId, password, found);
+        }
+    });
+}
+
+// Asks for one account's password without blocking the window: the sync waits for the answer.
 QDialog* makePasswordDialog(QWidget* window, const QString& explanation, QLineEdit*& field) {
     auto* dialog = new QDialog(window);
     // askUser keeps the dialog only through a QPointer, which turns null once the closed dialog is
@@ -39,6 +95,11 @@
     auto* text = new QLabel(explanation, dialog);
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
+    auto* waiting = new QLabel(dialog); // filled by showWaitingBooks
+    waiting->setObjectName(QStringLiteral("waitingBooks"));
+    waiting->setWordWrap(true);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
     field = new QLineEdit(dialog);
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(QStringLiteral("Password"));
@@ -51,6 +112,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addWidget(waiting);
     layout->addWidget(field);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 60);
@@ -87,7 +149,8 @@
 }
 
 void PasswordPrompt::storeAnswered(qint64 sourceId, const QString& password, bool found) {
-    // An answer for a book not in waiting_ is ignored.
+    // An answer for a book not in waiting_ is ignored: the book was forgotten, or a password given
+    // for its account has served it already.
     if (!waiting_.contains(sourceId))
         return;
     const auto [location, userName] = waiting_.take(sourceId);
@@ -106,8 +169,11 @@
         question.books << sourceId;
     // From here waitingText reports this book as waiting for its password.
     emit waitingChanged(sourceId);
-    if (question.dialog)
-        return; // one question per account; its answer serves every book that waits
+    if (question.dialog) {
+        // one question per account; its answer serves every book that waits
+        showWaitingBooks(question.dialog, question.books.size());
+        return;
+    }
     const bool noStore = keychain_->secretStoreMissing();
     QString explanation =
         noStore ? QStringLiteral("This desktop has no secret store (such as GNOME Keyring or KWallet), so "
@@ -118,14 +184,24 @@
     // The Address Books window, when askOver set one, comes before the main window.
     QDialog* dialog = makePasswordDialog(over_ ? over_ : window_, explanation, field);
     question.dialog = dialog;
+    // More than one book waits already when an earlier dialog went with its window.
+    showWaitingBooks(dialog, question.books.size());
     connect(dialog, &QDialog::finished, this,
-            [this, key = account.key(), sourceId, location, userName, noStore, field](int result) {
+            [this, account, key = account.key(), location, userName, noStore, field](int result) {
                 const QString password = field->text();
                 // An empty password counts as not given, even after OK; without a secret store a
                 // given password is not saved and serves only the syncs now waiting.
                 const bool given = result == QDialog::Accepted && !password.isEmpty();
-                if (given && !noStore)
-                    keychain_->savePassword(sourceId, location, userName, password);
+                if (given) {
+                    // A book whose keychain lookup began before this answer takes it too, instead
+                    // of asking again.
+                    QList<qint64>& books = asking_[key].books;
+                    takeWaiting(waiting_, account, books);
+                    // The book that opened the question may be forgotten by now, so the password is
+                    // saved under the first one that still waits.
+                    if (!noStore)
+                        keychain_->savePassword(books.first(), location, userName, password);
+                }
                 // When nothing was given, every waiting book gets an empty password with found
                 // false.
                 answered(key, given ? password : QString(), given);
@@ -196,20 +272,50 @@
     // first book; an empty list does nothing.
     for (const qint64 sourceId : books)
         firstSync_.insert(sourceId, password);
-    if (!books.isEmpty())
-        keychain_->savePassword(books.first(), location, userName, password);
+    if (books.isEmpty())
+        return;
+    keychain_->savePassword(books.first(), location, userName, password);
+    // An empty password answers no question, as in the question's own dialog.
+    if (password.isEmpty())
+        return;
+    // Whatever else waits for this account's password has it now: the open question closes, and its
+    // books are answered together with those the keychain is still looking up.
+    const addressbook::Account account = addressbook::accountOf(location, userName);
+    Question question = asking_.take(account.key());
+    closeQuestion(question.dialog, this);
+    takeWaiting(waiting_, account, question.books);
+    answerNextTurn(this, question.books, password, true);
 }
 
 void PasswordPrompt::forget(qint64 sourceId, const QString& location, const QString& userName) {
     firstSync_.remove(sourceId);
     keychain_->forgetPassword(sourceId, location, userName);
+    // The book may still wait, for the keychain or for the user.
+    bool waited = waiting_.remove(sourceId);
+    const auto question = asking_.find(addressbook::accountOf(location, userName).key());
+    if (question != asking_.end() && question->books.removeOne(sourceId)) {
+        waited = true;
+        if (question->books.isEmpty()) {
+            closeQuestion(question->dialog, this);
+            asking_.erase(question);
+        } else {
+            showWaitingBooks(question->dialog, question->books.size());
+        }
+    }
+    // Its sync ends without a password instead of waiting for an answer that no longer comes.
+    if (waited)
+        answerNextTurn(this, {sourceId}, QString(), false);
 }
 
 void PasswordPrompt::askNew(qint64 sourceId, const QString& location, const QString& userName,
                             QWidget* parent, const std::function<void()>& given) {
-    QString explanation = QStringLiteral("New password of %1 at %2:")
-                              .arg(userName, addressbook::accountOf(location, userName).origin);
-    if (keychain_->secretStoreMissing())
+    const addressbook::Account account = addressbook::accountOf(location, userName);
+    QString explanation = QStringLiteral("New password of %1 at %2:").arg(userName, account.origin);
+    // remember also answers the account's open question, when there is one.
+    if (keychain_->secretStoreMissing() && asking_.contains(account.key()))
+        explanation += QStringLiteral("\n(With no secret store, it serves the syncs that wait for it now "
+                                      "and the next sync only.)");
+    else if (keychain_->secretStoreMissing())
         explanation += QStringLiteral("\n(With no secret store, it serves the next sync only.)");
     else
         explanation += QStringLiteral("\n(It serves every address book of this account.)");
